The expression evaluator states the same rules in more than one place. `eval` and `eval_batch` each carry their own check that a variable index exists. Inside the evaluation loop, unary and binary operators have separate branches that both apply the operator, test for failure and store the result. A later change to either rule could reach one copy and miss the other, and single-row and batch evaluation would then disagree. State each rule once, so the loop is easier to read and to trust. Values and failing cases must stay exactly as they are today.

`run` is a template over a callable that has two jobs today: `var(i, out)` must decide whether variable `i` exists, and must also deliver its value through an out-parameter. Because the decision sits in the callable, `eval` and `eval_batch` each have to write it. Their two lambdas have the same shape: compare `i` with a size, return false, otherwise assign and return true. The only real difference is where the number comes from, `vars[i]` in one and `columns[i][row]` in the other.

The operator case has a similar repetition. After the check that `top` is not smaller than the arity, the code splits on `n == 1`, and both branches call `apply_op`, return `std::nullopt` on failure and write to `stack[top - 1]`. What actually differs is the second argument, which is `node.value` for a unary operator and the top stack value for a binary one, and how far `top` moves. A reader has to compare the two branches to find that out.

For the variables, I give `run` the number of variables and let it reject an index that is too large itself. The callable then only fetches a value, so each lambda shrinks to one expression. An alternative is to have the callable return `std::optional<double>`, which drops the out-parameter but leaves the bounds check in both callers. Another is to let `eval_batch` gather each row into a buffer and call `eval`, but that copies every column for every row, even those the formula does not use, and sets up a value stack per row instead of reusing one. Keeping the template keeps direct access to the columns.

For the operators, I lower `top` by the arity first. The operands then begin at `stack[top]`, whether there is one or two, and the result goes into that same slot with `stack[top++] = out`, which is how the other nodes push. Only the choice of the second argument still depends on the arity, and one conditional expression covers it.

The order of these steps matters. `top` is a `std::size_t`, so the comparison with `n` has to stay ahead of the subtraction, otherwise a program that is short of operands would wrap around. `stack[top + 1]` is read only when the operator is not unary, and there it is the old top value, so it is always a slot that has been written. When `apply_op` fails, `top` is already lowered, but the function returns at once and nothing reads it again. An opcode beyond the table has arity 2 and is refused by `apply_op`, so it still ends in `std::nullopt`.

Take the program x, y, subtract with the row 5.0 and 3.0. Today `top` is 2 at the operator, the binary branch passes 5.0 and 3.0 to `apply_op`, `top` drops to 1 and `stack[0]` becomes 2.0. With the new lines `top` goes to 0, the second argument is `stack[1]`, which is 3.0, and the result 2.0 lands in `stack[0]` with `top` back at 1. Both return 2.0.

Now take a program that is just variable 1, evaluated on a row with a single value. Today the lambda in `eval` finds 1 >= 1 and returns false, and `run` turns that into `std::nullopt`. Afterwards `run` makes the same comparison against the variable count and returns `std::nullopt` without calling the lambda. In `eval_batch` the count is `columns.size()`, so one column gives the same outcome, and the failing row still fails the whole batch.

The public signatures stay as they are, so callers such as the fit and the Python evaluation need no adjustment. The comment above `run` does have to change, because it describes the old contract of `var`. Tests should pin down a binary operator whose operand order matters, a power node whose exponent comes from `node.value`, an operator with too few operands, and an index equal to the variable count. It is worth running each of these through both `eval` and `eval_batch` and expecting the same answer.

@@ -42,11 +42,12 @@
   double* data_;
 };
 
-// Runs the postfix program once. `var(i, out)` supplies variable i or
-// returns false when it does not exist. `stack` holds at least nodes.size()
-// values.
+// Runs the postfix program once. `var(i)` supplies variable i and is called
+// only for i < n_vars; any other index makes the result nullopt. `stack`
+// holds at least nodes.size() values.
 template <class VarFn>
-std::optional<double> run(const std::vector<Node>& nodes, VarFn&& var, std::span<const double> params, double* stack) {
+std::optional<double> run(const std::vector<Node>& nodes, std::size_t n_vars, VarFn&& var,
+                          std::span<const double> params, double* stack) {
   if (nodes.empty()) return std::nullopt;
   std::size_t top = 0;
   for (const Node& node : nodes) {
@@ -55,28 +56,22 @@
       // A Param node takes params[index] when the span is long enough, else the value stored in
       // the node itself, so an empty span evaluates with the nodes' own constants.
       case Node::Kind::Param: stack[top++] = node.index < params.size() ? params[node.index] : node.value; break;
-      case Node::Kind::Var: {
-        double v;
-        if (!var(node.index, v)) return std::nullopt;
-        stack[top++] = v;
+      case Node::Kind::Var:
+        if (node.index >= n_vars) return std::nullopt;
+        stack[top++] = var(node.index);
         break;
-      }
       case Node::Kind::Op: {
-        // A unary operator gets node.value as its second argument to apply_op; a binary one
-        // consumes the top two values and leaves one.
         const unsigned n = arity(node.opcode);
         // Too few operands, or a false return from apply_op, makes the whole evaluation nullopt
         // instead of a value.
         if (top < n) return std::nullopt;
+        // The operands now start at stack[top], and the result replaces the first of them. A
+        // unary operator gets node.value as its second argument to apply_op.
+        top -= n;
+        const double b = n == 1 ? node.value : stack[top + 1];
         double out;
-        if (n == 1) {
-          if (!apply_op(node.opcode, stack[top - 1], node.value, out)) return std::nullopt;
-          stack[top - 1] = out;
-        } else {
-          if (!apply_op(node.opcode, stack[top - 2], stack[top - 1], out)) return std::nullopt;
-          --top;
-          stack[top - 1] = out;
-        }
+        if (!apply_op(node.opcode, stack[top], b, out)) return std::nullopt;
+        stack[top++] = out;
         break;
       }
       default: return std::nullopt;
@@ -92,12 +87,8 @@
 
 std::optional<double> Expr::eval(std::span<const double> vars, std::span<const double> params) const {
   ValueStack stack(nodes.size());
-  auto var = [&](std::size_t i, double& v) {
-    if (i >= vars.size()) return false;
-    v = vars[i];
-    return true;
-  };
-  return run(nodes, var, params, stack.data());
+  auto var = [&](std::size_t i) { return vars[i]; };
+  return run(nodes, vars.size(), var, params, stack.data());
 }
 
 std::optional<std::vector<double>> Expr::eval_batch(const std::vector<std::vector<double>>& columns,
@@ -115,13 +106,9 @@
   std::size_t row = 0;
   // The lambda reads `row` by reference, so the loop counter below chooses the row each run() call
   // sees.
-  auto var = [&](std::size_t i, double& v) {
-    if (i >= columns.size()) return false;
-    v = columns[i][row];
-    return true;
-  };
+  auto var = [&](std::size_t i) { return columns[i][row]; };
   for (; row < n; ++row) {
-    const auto v = run(nodes, var, params, stack.data());
+    const auto v = run(nodes, columns.size(), var, params, stack.data());
     // A single failing row fails the whole batch.
     if (!v) return std::nullopt;
     out.push_back(*v);
